Stored text in this program is Windows-1252, but the tests of the bounded copies, of trimming and of the numeric key filter use plain ASCII, where a sign mistake or a wrong byte count stays hidden. The character set functions in Platform/Text.h are not pinned here byte by byte either. Please cover stored accented text in these tests: conversion to Unicode and UTF-8 and back, replaced characters, recognising UTF-8, letter and case rules, and capitalising with each case pair. Names are written to files in this form, so a wrong byte damages data. Program behaviour stays as it is.

The helpers under test work on `char` arrays holding Windows-1252, one byte a character. Accented letters therefore sit at 0x80 and above, where a signed `char` is negative. That is the range in which a comparison, a table index or a call to a standard character function tends to go wrong, and ASCII input cannot show it.

The lines around my changes show the gap. The zero-filled copy is compared against zeros and plain letters, and the `ReplaceZeroFilled` case starts from "abc". The key filter is refused only 'a', '.', '-' and ' '. These are good checks of bounds and of the basic rule, but they say nothing about the upper half of the byte range.

The contract for that half is written out in Platform/Text.h. The five unassigned bytes stand for the C1 controls of the same value, a character without a byte becomes '?', and five lower-case letters have no capital. 0x88 is a letter without case, while 0xD7 and 0xF7 are signs. Since the header states these rules so exactly, I can derive each expectation from it or from the published code page, without guessing at the implementation.

I start with one helper, `CasePairs`, which builds the pairs of small and capital letters as stored bytes. It lists four pairs by hand, because š, œ and ž lie 0x10 above their capitals and ÿ lies 0x60 above Ÿ. The rest, a to z and 0xE0 to 0xFE without 0xF7, are 0x20 apart. That gives 60 pairs: 4, 26 and 30.

An alternative is to loop over all bytes and ask `IsWindows1252Lower` which ones to test. I decide against it, because a function that always answered false would make such a loop pass without checking anything. A list that does not come from the code under test has no such hole, and both the case functions and `CapitaliseWords` can be held against it.

For `CapitaliseWords` I feed two words per pair. The first is the small letter followed by the capital, and it must come out with the two forms swapped: the bytes 0xE9 0xC9 (éÉ) must give 0xC9 0xE9 (Éé). This checks the capital in the first place and the small form after it together. The second word is the capital twice, which must keep its form. A word pair joined by ÷ must get two capitals, since that byte is a sign and not a letter.

The bounded copies get the name "Šárka". It takes 5 bytes as stored text, although the UTF-8 literal in the source has 7, so a `char[6]` holds it with its terminator. `ReplaceZeroFilled` must then see no change when the same name comes again. With a 4-byte field, `CopyZeroFilled` keeps "Šár". Appending to "J. " in 8 bytes leaves room for four characters, which gives "J. Šárk".

I assert the size of 5 first, with `ASSERT_EQ`. If the conversion produced anything else, the later expectations would fail in a confusing way, and the real cause would be the preparation of the case and not the copy.

Trimming has one trap of its own, the no-break space 0xA0. The header says that only the blank character counts, so 0xA0 must stay and must stop the trimming on either side. With two blanks in front, then 0xA0, "René", a blank, 0xA0 and two blanks, the result starts and ends with 0xA0, and the blank between é and the last 0xA0 is kept. A helper that also took 0xA0 for a blank could break this without any ASCII case failing.

For conversion I use two kinds of check. A small table fixes known characters, for example 0x80 as U+20AC and 0x9F as U+0178, along with the five unassigned bytes. A round trip then takes the bytes 1 to 255 as one string through UTF-8 and back. The round trip alone would accept a table with two entries swapped in both directions, and the known characters guard against that for the bytes they name. I leave out byte 0 because it ends a C string and never stands inside stored text.

The counter of replaced characters also needs care, because a real question mark looks like a replacement afterwards. Converting "who?" must leave the counter at 0, while "ťľ" gives "??" and a count of 2. For the single-character function the header says that it adds one, so I carry the same counter through two failures with a convertible é in between and expect 1, 1 and 2. For a stray byte in malformed UTF-8 I check only the resulting '?', because the header is less explicit about its count.

`IsMultiByteUtf8` needs both conditions of its comment covered. Plain "club" and the empty text have no multi-byte character, so they answer false. "Renée" as UTF-8 answers true, and its Windows-1252 form answers false. Two more cases hold a broken sequence: one has a valid é and then a stray 0xE9, and the other ends after the lead byte 0xC3. The first matters most, because an implementation that stopped at the first good sequence would accept it.

In the key filter I add é, ² and the no-break space to the refused keys. ² is the interesting one, since some character tests count it as a digit. `IsNumericKey` compares with '0' and '9' directly, so '\xB2' is refused whether `char` is signed or not: it is -78 in one case and 178 in the other, and both lie outside '0' to '9'. Today these three keys are not tried at all, and with the longer list a change to a digit test that accepts ² could no longer pass unnoticed.

Code points are compared as `uint32_t`, so that a failure prints a number and the test does not depend on how the test library prints `char32_t`. Hex escapes are split from a following letter such as "R" where needed, so that the literals are easy to read and no escape can run on. I use the suite name `StoredTextTest` because another test of the text layer probably exists, and a name taken from the code page could collide with one there. The program itself needs no change, since these expectations only state what its headers and the existing tests already promise.

@@ -4,6 +4,8 @@
  * results and print the input when a case fails. Tests of functions that fill a buffer often put
  * other text in it first, so a missing terminator or a leftover tail becomes visible. File tests
  * work in a scratch folder, and the test with exact clock texts sets the clock itself.
+ * Text with accents is stored as Windows-1252, one byte a character; the tests give such bytes by
+ * their hex value or convert a UTF-8 literal to them.
  */
 #include "Foundation/Helpers.h"
 #include "Debugging/AssertCheck.h"
@@ -20,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,22 @@
         std::ofstream(File(name), std::ios::binary) << content;
     }
 };
+
+// The letters that have both a small and a capital form in Windows-1252, as stored bytes with the
+// small one first. Listed here and not asked from the helpers, so that a helper which knows no
+// letter at all cannot pass.
+std::vector<std::pair<char, char>> CasePairs()
+{
+    // š, œ, ž and ÿ do not have the usual distance of 0x20 to their capitals.
+    std::vector<std::pair<char, char>> pairs{
+        {'\x9A', '\x8A'}, {'\x9C', '\x8C'}, {'\x9E', '\x8E'}, {'\xFF', '\x9F'}};
+    for (int lower = 'a'; lower <= 'z'; ++lower)
+        pairs.emplace_back(static_cast<char>(lower), static_cast<char>(lower - 0x20));
+    for (int lower = 0xE0; lower <= 0xFE; ++lower)
+        if (lower != 0xF7) // the sign ÷, with × 0x20 below it
+            pairs.emplace_back(static_cast<char>(lower), static_cast<char>(lower - 0x20));
+    return pairs;
+}
 
 TEST(SafeStringTest, CopyKeepsRoomForTerminator)
 {
@@ -86,6 +106,27 @@
     // Unlike SafeStringCopy, a null source clears the buffer.
     CopyZeroFilled(text, nullptr, sizeof(text));
     EXPECT_EQ(0, std::memcmp("\0\0\0\0\0\0\0\0", text, sizeof(text)));
+}
+
+TEST(SafeStringTest, AccentedLettersTakeOneByteEach)
+{
+    // Seven bytes as UTF-8, but five as stored text, so six bytes hold it with its terminator.
+    const std::string stored = Utf8ToWindows1252("Šárka");
+    ASSERT_EQ(5u, stored.size());
+    char whole[6];
+    std::memset(whole, 'x', sizeof(whole));
+    SafeStringCopy(whole, stored.c_str(), sizeof(whole));
+    EXPECT_EQ(stored, whole);
+    EXPECT_FALSE(ReplaceZeroFilled(whole, stored.c_str()));
+
+    char cut[4];
+    CopyZeroFilled(cut, stored.c_str(), sizeof(cut));
+    EXPECT_EQ(Utf8ToWindows1252("Šár"), cut);
+
+    // 8 bytes minus "J. " and the terminator leave four characters.
+    char joined[8] = "J. ";
+    SafeStringAppend(joined, stored.c_str(), sizeof(joined));
+    EXPECT_EQ(Utf8ToWindows1252("J. Šárk"), joined);
 }
 
 // The setters mark their document modified only on a real change.
@@ -119,6 +160,14 @@
     Trim(blanks);
     EXPECT_STREQ("", blanks);
     Trim(nullptr);
+}
+
+TEST(TrimTest, NoBreakSpaceIsNotABlank)
+{
+    // 0xA0 stops the trimming on both sides, and the blank before the last one stays.
+    char text[] = "  \xA0" "Ren\xE9 \xA0  ";
+    Trim(text);
+    EXPECT_STREQ("\xA0" "Ren\xE9 \xA0", text);
 }
 
 TEST(FormatTest, NumbersAndTexts)
@@ -209,6 +258,105 @@
     std::string result = CapitaliseWords(text);
     EXPECT_EQ(40u, result.size());
     EXPECT_EQ("X X ", result.substr(0, 4));
+}
+
+TEST(CapitaliseWordsTest, CasePairsChangeInAndAfterTheFirstPlace)
+{
+    for (const auto& [lower, upper] : CasePairs()) {
+        const std::string mixed{lower, upper};
+        const std::string expected{upper, lower};
+        EXPECT_EQ(expected, CapitaliseWords(mixed));
+        // A word that begins with a capital keeps its form.
+        const std::string capitals{upper, upper};
+        EXPECT_EQ(capitals, CapitaliseWords(capitals));
+    }
+    // ÷ is a sign between two words.
+    EXPECT_EQ(Utf8ToWindows1252("A÷B"), CapitaliseWords(Utf8ToWindows1252("a÷b")));
+}
+
+TEST(StoredTextTest, KnownBytesAndTheirCharacters)
+{
+    const std::pair<int, uint32_t> cases[] = {
+        {0x41, 0x41u}, {0x80, 0x20ACu}, {0x8A, 0x0160u}, {0x99, 0x2122u},
+        {0x9F, 0x0178u}, {0xA0, 0xA0u}, {0xE9, 0xE9u}, {0xFF, 0xFFu},
+        // The unassigned bytes stand for the control characters of the same value.
+        {0x81, 0x81u}, {0x8D, 0x8Du}, {0x8F, 0x8Fu}, {0x90, 0x90u}, {0x9D, 0x9Du},
+    };
+    for (const auto& [value, character] : cases) {
+        const char byte = static_cast<char>(value);
+        EXPECT_EQ(character, static_cast<uint32_t>(Windows1252ToUnicode(byte))) << value;
+        EXPECT_EQ(byte, UnicodeToWindows1252(static_cast<char32_t>(character))) << value;
+    }
+}
+
+TEST(StoredTextTest, BytesComeBackFromUtf8)
+{
+    // Without 0, which ends a text and never stands inside one.
+    std::string stored;
+    for (int value = 1; value < 256; ++value)
+        stored += static_cast<char>(value);
+    size_t replaced = 0;
+    EXPECT_EQ(stored, Utf8ToWindows1252(Windows1252ToUtf8(stored), &replaced));
+    EXPECT_EQ(0u, replaced);
+}
+
+TEST(StoredTextTest, CharactersWithoutAByteAreCounted)
+{
+    size_t replaced = 0;
+    // A question mark of the text itself is not a replacement.
+    EXPECT_EQ("who?", Utf8ToWindows1252("who?", &replaced));
+    EXPECT_EQ(0u, replaced);
+    EXPECT_EQ("??", Utf8ToWindows1252("ťľ", &replaced));
+    EXPECT_EQ(2u, replaced);
+
+    // The single character adds to the count it is given.
+    replaced = 0;
+    EXPECT_EQ('?', UnicodeToWindows1252(U'\u0165', &replaced));
+    EXPECT_EQ(1u, replaced);
+    EXPECT_EQ('\xE9', UnicodeToWindows1252(U'\u00E9', &replaced));
+    EXPECT_EQ(1u, replaced);
+    EXPECT_EQ('?', UnicodeToWindows1252(U'\u013E', &replaced));
+    EXPECT_EQ(2u, replaced);
+
+    // A stored byte where UTF-8 is expected is no well-formed sequence.
+    EXPECT_EQ("Caf?", Utf8ToWindows1252("Caf\xE9"));
+}
+
+TEST(StoredTextTest, Utf8IsToldFromStoredText)
+{
+    EXPECT_TRUE(IsMultiByteUtf8("Renée"));
+    EXPECT_FALSE(IsMultiByteUtf8(Utf8ToWindows1252("Renée")));
+    // Without a multi-byte character there is nothing to tell the two apart.
+    EXPECT_FALSE(IsMultiByteUtf8("club"));
+    EXPECT_FALSE(IsMultiByteUtf8(""));
+    // One good sequence does not make up for a stray byte or a sequence cut short.
+    EXPECT_FALSE(IsMultiByteUtf8("Renée \xE9"));
+    EXPECT_FALSE(IsMultiByteUtf8("Ren\xC3"));
+}
+
+TEST(StoredTextTest, LettersAndCase)
+{
+    for (const auto& [lower, upper] : CasePairs()) {
+        EXPECT_TRUE(IsWindows1252Letter(lower) && IsWindows1252Letter(upper)) << int(lower);
+        EXPECT_TRUE(IsWindows1252Lower(lower) && !IsWindows1252Upper(lower)) << int(lower);
+        EXPECT_TRUE(IsWindows1252Upper(upper) && !IsWindows1252Lower(upper)) << int(upper);
+        EXPECT_EQ(upper, ToWindows1252Upper(lower));
+        EXPECT_EQ(lower, ToWindows1252Lower(upper));
+    }
+    // ß, ƒ, ª, µ and º are small letters without a capital of one byte.
+    for (char c : {'\xDF', '\x83', '\xAA', '\xB5', '\xBA'}) {
+        EXPECT_TRUE(IsWindows1252Letter(c) && IsWindows1252Lower(c)) << int(c);
+        EXPECT_EQ(c, ToWindows1252Upper(c));
+    }
+    // The modifier circumflex is a letter without case.
+    EXPECT_TRUE(IsWindows1252Letter('\x88'));
+    EXPECT_FALSE(IsWindows1252Upper('\x88') || IsWindows1252Lower('\x88'));
+    // × and ÷ stand among the letters but are signs.
+    for (char c : {'\xD7', '\xF7', '0', ' '}) {
+        EXPECT_FALSE(IsWindows1252Letter(c)) << int(c);
+        EXPECT_EQ(c, ToWindows1252Upper(c));
+        EXPECT_EQ(c, ToWindows1252Lower(c));
+    }
 }
 
 TEST(PathTest, ExtensionsAndParts)
@@ -587,7 +735,8 @@
     // not be readable.
     for (char key : {'0', '9', '\b', '\x1b', '\r'})
         EXPECT_TRUE(IsNumericKey(key, false)) << int(key);
-    for (char key : {'a', '.', '-', ' '})
+    // The last three are é, ² and the no-break space; ² is a digit to some character tests.
+    for (char key : {'a', '.', '-', ' ', '\xE9', '\xB2', '\xA0'})
         EXPECT_FALSE(IsNumericKey(key, false)) << int(key);
     // The second argument additionally lets 'c' through.
     EXPECT_TRUE(IsNumericKey('c', true));
